Two kinds of check in the atomic output tests do their work in a forked child: the ones under a file size limit and the one that fills an empty mount point. If the fork fails, the child never runs, yet both take the untouched wait status for a clean exit with code 0 and pass. A machine short of processes or memory can thus report success for behaviour that was not exercised. A child that cannot be started or waited for must fail the test and give the system's reason. Exit codes of children that do run must keep their present meaning, including the skip when mounting is not allowed.

WithFileSizeLimit and the mount point test each carry their own copy of the same sequence: fork, run something in the child, call waitpid with a status that starts at 0, and decode that status. Neither copy looks at what fork returned beyond comparing it with 0, and neither looks at the result of waitpid. The sequence is right as long as both calls succeed, but a failed fork sends it down a path that ends in a pass.

Take a fork that fails with EAGAIN because the process limit is reached. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). To waitpid, a pid of -1 means any child. With no child to wait for, the call fails with ECHILD and leaves status at 0. On Linux a status of 0 decodes as a normal exit with code 0, so WithFileSizeLimit returns 0, which its callers take for success. The mount point test fares the same: WEXITSTATUS is 0 and not 77, so there is no skip, and the final EXPECT_TRUE holds although no folder has been filled.

This matters more here than in ordinary code, because the exit code is the only thing that comes back from the child. The write that must be refused and the listing inside the mount both happen there, so an exit code of 0 that nobody produced removes the whole check. Other expectations in the parent probably do not help, since a folder in which nothing ran looks just like one that was cleaned up properly.

I could add a child < 0 test to both copies, but the flaw exists twice because the sequence exists twice. I prefer one helper, ExitCodeInChild, which owns the fork, the _exit and the wait, and takes a function returning the exit code. WithFileSizeLimit then only sets the limit and maps its bool to 0 or 1, and the mount point test supplies its body with return in place of _exit. Starting status at some nonzero value would also turn the false pass into a failure, but it would hide the reason and still wait for any child at all.

On a failed fork or a failed wait the helper calls ADD_FAILURE with strerror(errno) and returns -1. The -1 alone would already fail a comparison with 0, but the reader would then see only a wrong code next to a message about the output, and would look for the fault in the output code. With the EAGAIN example the new result is -1 instead of 0, together with a line that starts with "cannot start a child" and gives the system's reason. I do not retry an interrupted wait. If that ever happens it shows up as a failure with its reason, not as a pass.

The codes of children that do run stay as they are. A child that returns 0 gives 0, one whose work is false gives 1, and one ended by a signal gives -1, as WithFileSizeLimit does today. A child that may not mount still gives 77, and the test still skips with the same text. The last check of the mount point test becomes a comparison of the code with 0, so a failure now prints the actual value instead of a false condition.

One detail changes inside the mount point child. Today _exit runs while the AtomicFolder is still alive, so its destructor never runs. With return, the folder is destroyed first and _exit follows in the helper. The listing is evaluated before that, so it sees the same files, and a folder that was not committed is discarded while the tmpfs is still mounted. The child still leaves through _exit, so the parent's temporary folder is not removed by the child's copy of it.

I add no separate case for the failed fork. Provoking one would need a process limit, which does not bind root in the usual setup, and the mount point test is useful only as root. What the existing cases should pin down is that 0, 1 and 77 still arrive unchanged through the shared helper.

@@ -37,26 +37,42 @@
     return kind == TemporaryKind::kNamed ? "named pending files" : "unnamed pending files";
 }
 
+// Runs `work` in a forked child, which exits with the code that `work` returns. Returns that
+// code, or -1 when the child was ended by a signal or could not be started or waited for.
+int ExitCodeInChild(const std::function<int()>& work) {
+    pid_t child = fork();
+    // Without this check the wait below would leave `status` at 0, and a child that never ran
+    // would count as one that ended well.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << strerror(errno);
+        return -1;
+    }
+    // Objects local to `work` are destroyed before it returns, so their cleanup still happens in
+    // the child. _exit then skips the exit handlers and the buffered output copied from the test
+    // process.
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal gives -1, which fails the callers' comparison with 0 just as a
+    // wrong result does.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child that may write at most 1000 bytes per file, so that a larger write
-// fails (EFBIG rather than the default SIGXFSZ). Returns the child's exit code.
+// fails (EFBIG rather than the default SIGXFSZ). Returns what ExitCodeInChild does: 0 when `work`
+// returned true, 1 when it returned false.
 int WithFileSizeLimit(const std::function<bool()>& work) {
     // The limit cannot be raised again by an ordinary process once its hard value is lowered, so
     // it is set in a child and the test process keeps its own.
-    pid_t child = fork();
-    if (child == 0) {
+    return ExitCodeInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Objects local to `work` are destroyed before it returns, so their cleanup still happens
-        // here. _exit then skips the exit handlers and the buffered output copied from the test
-        // process.
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which fails the callers' comparison with 0 just as a
-    // wrong result does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return work() ? 0 : 1;
+    });
 }
 
 // Writes the folder `path` with the files "a" ("alpha"), "empty" (no bytes) and "b" ("beta").
@@ -617,8 +633,7 @@
     mkdir(point.c_str(), 0755);
     // The mount is made in a child with its own mount namespace, so it vanishes with the child and
     // the test folder can be removed as usual.
-    pid_t child = fork();
-    if (child == 0) {
+    int code = ExitCodeInChild([&] {
         // The new namespace starts with the mounts' sharing as it was. Making them all private
         // first keeps the tmpfs from spreading back to the parent's namespace.
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -626,7 +641,7 @@
             mount("tmpfs", point.c_str(), "tmpfs", 0, "size=256k") != 0) {
             // 77 is kept apart from 0 and 1, so the parent can tell a mount that is not allowed
             // from a failed output.
-            _exit(77);
+            return 77;
         }
         AtomicFolder folder;
         std::string error;
@@ -635,15 +650,13 @@
         if (!written) fprintf(stderr, "%s\n", error.c_str());
         // The listing has to be done in the child: the parent sees the folder below the mount,
         // where none of the files are.
-        _exit(written && ListNames(point) == std::vector<std::string>{"a", "b", "empty"} ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        return written && ListNames(point) == std::vector<std::string>{"a", "b", "empty"} ? 0 : 1;
+    });
+    if (code == 77) {
         GTEST_SKIP() << "cannot mount a small tmpfs here: needs root and mount rights";
     }
-    // A child ended by a signal fails as well, since WIFEXITED is false for it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that never ran or was ended by a signal fails as well, since its code is -1.
+    EXPECT_EQ(code, 0);
 }
 
 // An output in a folder that another account can write, after that account prepared it: the
